The layout tests do not notice when a column that should always show its texts whole is too narrow. The check of drawn text skips any cell that does not fit, whatever its column, and ends on a total that one unchecked column hardly affects. The fit zoom test counts cut names only, and the empty grid test looks at just one of these columns. Only the rider, horse and club columns may be cut short. The tests should fail when one of the other visible columns is narrower than its texts need, and say which cell it is where text is drawn.

The layout has two kinds of visible columns. The rider, horse and club columns, 3 to 5, share whatever width is left. Columns 1, 2 and 6 to 10 get their natural width, which gridlayout.h describes as the widest text of the column with its margin, over all rows including the header. A start number or a time cut short is therefore a layout fault, while a long name cut short is accepted behaviour.

textFitsWhereItIsDrawn does not make that distinction. Its condition `text.isEmpty() || measured(measurer, text) > table.colWidth(c)` leads to `continue` for all columns from 1 on. The comment beside it explains the skip by saying that a text column may get less, but the condition never asks which column it is in. The very fault the test should catch in a fixed column is filtered out before any assertion runs.

Suppose the cell in row 4, column 8 holds "10:30", needs 1200 twips, and the layout gives the column 1000. Today 1200 > 1000 is true, so the loop continues and nothing fails. With the new lines `fits` is false and `isNameColumn(8)` is false, so `QVERIFY2` fails with `row 4, column 8: "10:30"`. For the same widths in column 3, `isNameColumn` is true, so the assertion passes and the cell is skipped as it is now.

The closing check does not make up for this. It requires `checked >= 7 * int(rows.size()) / 2`, and `checked` is one total over all columns. With 21 rows the limit is 73. If all ten visible columns held text, there would be 210 cells, and losing a whole column would still leave 189. So the comment that the header of every fixed column was looked at claims more than the number proves. I keep the total, because it still guards against a loop that skips nearly everything, and add a count per column that must be above zero for each fixed column. That second count relies on every fixed column having at least one non-empty cell; the line of wide texts the test adds probably provides it.

fitZoom has a similar gap from the other side. After `adjustColumns` it counts cut texts from `column::Rider` to `column::Club` only. A layout that took room from the time or number column and gave it to the names would make that count look better, not worse. I compare each fixed column with its widest text right after the columns are laid out, before the names are counted. This applies to all the data rows, including the one with a single very long rider, where the shared width is most likely to go wrong.

emptyGridKeepsTextColumns shows the same thing on a small scale. It lays out a grid without rows and expects 0 for column 1 and 777 for columns 3, 4 and 5. If column 8 wrongly kept 777, the present lines would pass, since nothing asks about it. With no rows there is no text to measure, so every fixed column should come out at 0, just as column 1 does. Looping over all seven includes column 1, so the present check is kept.

For the expected width I could call `naturalWidths`, which is in scope. I prefer a small helper in the test that takes the maximum of `measured` over the rows. `naturalWidths` is part of the layout arithmetic under test, so a fault there could appear on both sides of the comparison and cancel out. The helper uses the existing `measured` function, so the margin and the rounding to twips are the same as in the other width checks. It returns 0 for a table without rows, and the margin alone for a column of empty cells.

In fitZoom I can ask for equality, because the test passes the same measurer to `adjustColumns` and to the helper. In the window test I only require that the text is no wider than its column. There the window lays the grid out itself and the test builds its own measurer, so "fits" is the property that matters for drawing, and it is the one the existing condition already expressed.

Building `where` has to come before the new assertion, so that a failure names the cell. It also has to stay after the test for empty text, because an empty cell has nothing to draw in any column. All the assertions that follow on the cell rectangle, the text rectangle and the drawn width still run for each cell that fits, with the same message text.

The fixed column numbers go in one constant next to the other helpers, and the name columns are recognised by the same `column::Rider` to `column::Club` range that fitZoom already loops over. These checks should pass with the layout as its header describes it. The point to confirm when running them is the window test at the largest sizes, where the fixed columns may need more than the grid's whole width: the layout probably still gives them their natural widths there and leaves nothing for the names.

@@ -77,6 +77,24 @@
     return measurer.widthTwips(QStringLiteral("   ") + text);
 }
 
+// The visible columns that always get the width of their widest text. The rider, horse and club columns share
+// what these leave, so only a name may ever be cut short.
+constexpr std::array<int, 7> fixedColumns { 1, 2, 6, 7, 8, 9, 10 };
+
+bool isNameColumn(int c)
+{
+    return c >= column::Rider && c <= column::Club;
+}
+
+// The width in twips of a column's widest text, margin included, over every row; 0 in a grid without rows.
+int widest(TextMeasurer& measurer, const GridTable& table, int c)
+{
+    int width = 0;
+    for (int r = 0; r < table.rows(); ++r)
+        width = std::max(width, measured(measurer, table.textMatrix(r, c)));
+    return width;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -392,7 +410,9 @@
     TextMeasurer measurer(arialAt(10));
     adjustColumns(table, measurer, 15000);
     QCOMPARE(table.colWidth(0), 0);
-    QCOMPARE(table.colWidth(1), 0);
+    // Without a row there is no text to measure: every fixed column closes.
+    for (int c : fixedColumns)
+        QCOMPARE(table.colWidth(c), 0);
     QCOMPARE(table.colWidth(3), 777);
     QCOMPARE(table.colWidth(4), 777);
     QCOMPARE(table.colWidth(5), 777);
@@ -620,13 +640,19 @@
     const QFontMetricsF drawn(grid->font());
     const double margin = measurer.widthPixels(cellMargin);
     int checked = 0;
+    std::array<int, layoutColumns> checkedIn {}; // the same, per column
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 1; c < table.cols(); ++c) {
             const QString text = table.textMatrix(r, c);
-            // Only what the layout measured as fitting its column (a text column may get less).
-            if (text.isEmpty() || measured(measurer, text) > table.colWidth(c))
+            if (text.isEmpty())
                 continue;
             const QString where = QStringLiteral("row %1, column %2: \"%3\"").arg(r).arg(c).arg(text);
+            // A rider, horse or club may get less room than it needs, and is then not looked at further;
+            // every other column must have been laid out wide enough for each of its texts.
+            const bool fits = measured(measurer, text) <= table.colWidth(c);
+            QVERIFY2(fits || isNameColumn(c), qPrintable(where));
+            if (!fits)
+                continue;
             const QRect cell = grid->cellRect(r, c);
             const QRect area = grid->textRect(r, c);
             QVERIFY2(!area.isEmpty(), qPrintable(where));
@@ -637,10 +663,14 @@
             if (margin >= 4)
                 QVERIFY2(area.left() > cell.left() && area.right() < cell.right() - 1, qPrintable(where));
             ++checked;
+            ++checkedIn[size_t(c)];
         }
     }
-    // At least the numbers and the header of every fixed column were looked at.
+    // Enough cells were looked at in all, and some in every fixed column: the total alone would not show that
+    // one of them was passed over.
     QVERIFY(checked >= 7 * int(rows.size()) / 2);
+    for (int c : fixedColumns)
+        QVERIFY2(checkedIn[size_t(c)] > 0, qPrintable(QStringLiteral("column %1").arg(c)));
 }
 
 void TestLayout::fitZoom_data()
@@ -691,6 +721,9 @@
     // long name among short ones, the others whole, and larger than if that one had to fit too.
     TextMeasurer measurer(layoutFont(QFont(QStringLiteral("Arial")), points));
     namefit::adjustColumns(table, measurer, gridWidth);
+    // The names got no room at the cost of the other columns: those are as wide as their widest text.
+    for (int c : fixedColumns)
+        QCOMPARE(table.colWidth(c), widest(measurer, table, c));
     int cut = 0;
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = column::Rider; c <= column::Club; ++c)
